When two versions of a volume hold the same solid but list its vertices or faces in another order, the comparison reports vertices moved by large distances and changed faces, although the shape is identical. Such reports bury the real changes. A solid should count as unchanged when every vertex has a counterpart in the same place within the metre tolerance and the faces join the same vertices with the same side values and winding. If only the faces differ then, report just that. Where some vertex has no counterpart, moved vertices should be reported as they are today.

ComparePolyhedra compares two solids strictly by number. Vertex i of the first solid is measured against vertex i of the second, and the indices and sides vectors must be equal element by element. This assumes that both versions number their vertices and list their faces in the same order. Nothing in the geometry requires that, and a mesh that is rebuilt or edited and restored can probably come out with another order.

When the order does differ, the output is misleading. The distance measured at index i is then the distance between two unrelated corners of the same shape, so the Amount entry states a large movement that never happened. Renumbered vertices also change the stored indices, so a ChangeSolidFaces entry usually follows. Someone reading the result cannot tell this from a solid that was really reshaped.

A tetrahedron shows it. Let the first version list A (0,0,0), B (1,0,0), C (0,1,0), D (0,0,1), and let the second list B, A, C, D, with the faces renumbered to match. Under the present lines, indices 0 and 1 each give a distance of 1, and indices 2 and 3 give 0. With a tolerance of 0.001 that is moved = 2 and farthest = 1, and the indices differ too. Two changes are reported for an identical solid.

What I want is a second look when the comparison by number finds movement. I search the second solid for a partner of each vertex in the first: the nearest vertex that is not yet taken and lies within tolerances.metres. If every vertex finds one, nothing has moved, and the partner numbers become the translation for comparing faces. In the example A gets 1, B gets 0, C gets 2 and D gets 3, so no vertex change is reported.

I keep the comparison by number as the first step and do not replace it. When moved is 0 the numbering is already good, and it is the safest choice where two vertices lie almost on top of each other, because a search by place could swap them. It also means that the search costs nothing for the ordinary case where the order is stable.

I considered using a partial match as well, so that a renumbered solid with one displaced vertex would report only that vertex. I decide against it, because it would alter figures that are right today. If a dense row of vertices shifts by exactly one step, most of them land on a neighbour's old place, and a partial match would count a few long moves where the comparison by number correctly counts many short ones. So the search either pairs every vertex or returns nothing, and in the latter case moved and farthest are reported exactly as computed by number.

For the faces, equal vectors are too strict even when no vertex is renumbered. The same triangle can start at any of its three corners, and the list of triangles can stand in any order. I therefore turn each face into its three corners plus its side byte, choose the smallest of the three rotations, and sort the list. Two solids with the same faces then give equal lists, and this holds whether the numbers are their own or come from the partners.

Rotation must not become free reordering of the corners. The face (0,1,2) and the face (0,2,1) have opposite winding, which turns a face inside out, and that is a real change. The smallest rotation of the first is (0,1,2) and that of the second is (0,2,1), so they stay different and ChangeSolidFaces is still reported. In the tetrahedron, the face (0,1,2) becomes (1,0,2) through the partners, its smallest rotation is (0,2,1), and the second solid's stored (1,0,2) gives the same.

Taking the minimum of all three rotations, and not rotating to the first smallest corner, matters for a degenerate face that names one vertex twice. For (1,2,1) the first smallest corner is already in front, yet (1,1,2) is the same cycle. Comparing the three rotations gives (1,1,2) for both.

Renumbering uses the stored indices as subscripts, which the present code never does. The comment on the polyhedron image promises three indices per face, but whether ReadPolyhedron rejects an index beyond the vertex count still has to be checked. I do not want to depend on it. If the index count is not three per side, or an index names no vertex, the faces are compared as stored, which is today's test.

A solid can have up to 65536 vertices, so comparing every vertex with every other is too slow in the worst case. I sort the second solid's numbers by x and look only at the slice within the tolerance of the vertex in question. Many vertices on one plane of constant x still share a slice, which I accept for a path that runs only after the comparison by number has failed. Sorting needs comparable keys, so a coordinate that is not finite makes the search return nothing, and the figures by number stand.

The greedy choice of the nearest free partner could miss a full pairing only where several vertices crowd together within about the tolerance. Then the solid is reported as it is today, or its faces are reported as changed. Both err on the side of telling too much, which is the right side for a comparison tool. A tolerance of zero also works, since a distance of 0 passes the inclusive bound; the caller in compare_files does compare with zero tolerances.

The check on the counts stays in front and gains a second role. With equal vertex counts, a partner for every vertex of the first solid leaves no vertex of the second unpaired, so one direction of search is enough. The comment there should say so, and the overview at the top of the file should state which orders do not count.

Tests should pin down the reordered tetrahedron giving no change, and the same with shuffled faces and rotated corners. A renumbered solid with one face flipped, or with one side byte changed, should give ChangeSolidFaces alone. Moving C to (0,1.05,0) without renumbering should still give one moved vertex and about 0.05 m. The same move together with the swap of A and B should keep today's count of three moved vertices, so that the fallback is fixed as well.

@@ -3,13 +3,17 @@
  * occurrence number among things of that title; each pair has its placement compared, then its
  * facts. Facts are grouped by path in eFactLists: an after fact that says the same as a before
  * fact cancels it, and what is left is paired by position and reported as value changes.
- * Polyhedron pairs are instead compared by vertices and faces. Numbers count as equal within the
- * metre tolerance, or within the degree tolerance for angle keys.
+ * Polyhedron pairs are instead compared by vertices and faces: the order of the faces does not
+ * count, nor does that of the vertices as long as each has a partner in the same place. Numbers
+ * count as equal within the metre tolerance, or within the degree tolerance for angle keys.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "base/ansi.h"
 #include "base/number_text.h"
@@ -63,6 +67,90 @@
 eBilingual TitleOf(const std::string& path) {
     constexpr ePhrase kOwn[] = {ePhrase::ChangeHangsFrom, ePhrase::ChangeJoint, ePhrase::ChangeKind};
     return ByPhrase(path, kOwn);
+}
+
+double MetresBetween(const host::Point3& a, const host::Point3& b) {
+    return written::Length(written::Exact(a) - written::Exact(b));
+}
+
+// A number for each vertex of a solid, by its place in the list.
+using eNumbers = std::vector<std::size_t>;
+
+// Each vertex under the number that it has anyway.
+eNumbers OwnNumbers(std::size_t count) {
+    eNumbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// For each vertex of the first solid the number of the one in the same place in the second, which has as
+// many; nothing if a vertex is left without a partner. No vertex is the partner of two.
+std::optional<eNumbers> PartnersOf(const ePolyhedron& first, const ePolyhedron& second, double metres) {
+    const auto isFinite = [](const host::Point3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    // Other coordinates could not be sorted.
+    if (!std::ranges::all_of(first.vertices, isFinite) || !std::ranges::all_of(second.vertices, isFinite)) {
+        return std::nullopt;
+    }
+    // Sorted by x, the candidates for a vertex stand side by side.
+    const auto xOf = [&](std::size_t number) { return double{second.vertices[number].x}; };
+    eNumbers byX = OwnNumbers(second.vertices.size());
+    std::ranges::stable_sort(byX, {}, xOf);
+    std::vector<bool> isTaken(byX.size());
+    eNumbers partners;
+    for (const host::Point3& vertex : first.vertices) {
+        std::optional<std::size_t> nearest;
+        double least = metres;
+        auto at = std::ranges::lower_bound(byX, vertex.x - metres, {}, xOf);
+        for (; at != byX.end() && xOf(*at) <= vertex.x + metres; ++at) {
+            const double distance = MetresBetween(vertex, second.vertices[*at]);
+            // The first candidate may lie at the tolerance itself, a later one must be nearer.
+            if (!isTaken[*at] && (nearest ? distance < least : distance <= least)) {
+                nearest = *at;
+                least = distance;
+            }
+        }
+        if (!nearest) {
+            return std::nullopt;
+        }
+        isTaken[*nearest] = true;
+        partners.push_back(*nearest);
+    }
+    return partners;
+}
+
+// The three corners of a face, then its side.
+using eFace = std::array<std::size_t, 4>;
+
+// The faces with their corners under the given numbers, sorted. A face may begin at any of its corners, so
+// the smallest of the three ways to write it stands for all. The winding is kept: (0, 1, 2) and (0, 2, 1)
+// are different faces.
+std::vector<eFace> FacesOf(const ePolyhedron& solid, const eNumbers& numbers) {
+    std::vector<eFace> faces;
+    for (std::size_t i = 0; i < solid.sides.size(); ++i) {
+        const std::size_t a = numbers[solid.indices[3 * i]];
+        const std::size_t b = numbers[solid.indices[3 * i + 1]];
+        const std::size_t c = numbers[solid.indices[3 * i + 2]];
+        const std::size_t side = solid.sides[i];
+        faces.push_back(std::min({eFace{a, b, c, side}, eFace{b, c, a, side}, eFace{c, a, b, side}}));
+    }
+    std::ranges::sort(faces);
+    return faces;
+}
+
+// True if the faces join the same vertices, those of the first solid taken for their partners in the second.
+bool HaveSameFaces(const ePolyhedron& first, const ePolyhedron& second, const eNumbers& partners) {
+    const auto canBeRenumbered = [](const ePolyhedron& solid) {
+        return solid.indices.size() == 3 * solid.sides.size() &&
+               std::ranges::all_of(solid.indices,
+                                   [&](std::size_t index) { return index < solid.vertices.size(); });
+    };
+    // Indices that name no vertex have no partners either; such solids compare as they are stored.
+    if (!canBeRenumbered(first) || !canBeRenumbered(second)) {
+        return first.indices == second.indices && first.sides == second.sides;
+    }
+    return FacesOf(first, partners) == FacesOf(second, OwnNumbers(second.vertices.size()));
 }
 
 // The solid of a volume, whose numbers stand in one long word.
@@ -81,7 +169,8 @@
         return text;
     };
     // The counts are compared as their text. A differing vertex or face count is reported alone,
-    // which also keeps index i in range for the second solid in the loop below.
+    // which also keeps index i in range for the second solid in the loop below, and leaves no
+    // vertex of the second solid over once each of the first has a partner.
     if (sizes(*first) != sizes(*second)) {
         return changes.push_back(
             eChange::Value(of, Utf8Words(ePhrase::ChangeSolid), sizes(*first), sizes(*second)));
@@ -92,17 +181,24 @@
     // example, moves of 0.002 and 0.05 with a tolerance of 0.01 give moved = 1 and farthest =
     // 0.05.
     for (std::size_t i = 0; i < first->vertices.size(); ++i) {
-        const double metres =
-            written::Length(written::Exact(first->vertices[i]) - written::Exact(second->vertices[i]));
+        const double metres = MetresBetween(first->vertices[i], second->vertices[i]);
         moved += metres > tolerances.metres ? 1 : 0;
         farthest = std::max(farthest, metres);
     }
+    // Vertices that seem to have moved may only be listed in another order. That is so if all of
+    // them find partners; otherwise the comparison by number stands.
+    eNumbers partners = OwnNumbers(first->vertices.size());
     if (moved > 0) {
-        changes.push_back(eChange::Amount(of, Utf8Words(ePhrase::ChangeSolidVertices), farthest, "m", moved));
-    }
-    // This check is independent of the vertex check, so one solid can report both moved vertices
-    // and changed faces.
-    if (first->indices != second->indices || first->sides != second->sides) {
+        if (std::optional<eNumbers> reordered = PartnersOf(*first, *second, tolerances.metres)) {
+            partners = std::move(*reordered);
+        } else {
+            changes.push_back(
+                eChange::Amount(of, Utf8Words(ePhrase::ChangeSolidVertices), farthest, "m", moved));
+        }
+    }
+    // The faces are checked whether or not vertices have moved, so one solid can report both moved
+    // vertices and changed faces.
+    if (!HaveSameFaces(*first, *second, partners)) {
         changes.push_back(eChange::Plain(of, ePhrase::ChangeSolidFaces));
     }
 }
